Translating a BMS history file already works out the warning and fault texts of the last record that carried any, but `translate` drops them, so the user sees only the table. Show those texts on standard output along with the result: after the table or the "rows written" line in text mode, and with `--json` as an object `last_warnings` with the keys `warning_1`, `warning_2`, `warning_3` and `fault`, with or without `--out`. The written .tsv or .csv file must stay as it is, and so must the output of a log without such warnings.

The job gives back more than table rows. `TranslationOutcome` also has `hasBmsWarnings` and `bmsWarnings`, which hold the warning and fault texts of the last BMS record that carried them. `runTranslate()` moves the rows into a `ResultTable`, clears `outcome.rows` and goes straight on to the output. It reads neither of the two warning members, so the work spent on them is lost on the command line.

That matters because the command is meant to translate a file as the window's Translate From File does, with the same texts. The job's own comment says that it decodes the rows into the texts of the Translation tab, so the window probably shows these warnings beside its table. For someone who opens a BMS log to find out why a module stopped, the last warnings are likely the first thing to look for.

Output leaves the function in four ways. With an output file, `run.out` gets either a small JSON document with `file` and `rows_written`, or the sentence "%1 rows written to %2". Without one, it gets either a JSON document with `file`, `kind`, `product` and the rows, or the text table. The warnings belong in all four, because the choice of format or destination should not decide whether the user learns about a fault.

I could decode the warnings again from the event data in the log file, but that would repeat what the job has done and could drift away from it. Reading `outcome.bmsWarnings` is enough. The job object lives until the function returns, and moving the rows out of the outcome does not touch the warning texts, so it is safe to collect them right after `outcome.rows.clear()`.

The next question is whether they go to `run.out` or `run.err`. The convention of this program is that results go to `out`, while messages and progress go to `err`. The decoded warnings are content of the log file and not a complaint about the run, so they are a result. Sending them through `writeMessage()` would also put the program's name in front of them, as if the translation itself had gone wrong.

Both forms need the same four texts in the same order, so I describe them once in a small struct, `WarningText`, with a label, a JSON key and the text. `lastWarnings()` fills four of these from the outcome, level 1 first and the fault last, or returns an empty list when `hasBmsWarnings` is false. The text and JSON writers then just walk the list, and neither needs to know about the flag.

For JSON I choose an object with fixed keys over an array of labelled entries. A script can then read `last_warnings.fault` directly without searching for a label. The key is only present when there are warnings. An always present but empty object would change the document of every BMU translation for no gain, and a missing key already says that no record carried any.

For text I reuse `TableWriter::writeText()` with a second table of two columns, "Last warnings" and "Details", after a blank line. It pads the labels the same way as the main table, and its failures come back through `errorString()`, which the existing check on `written` already uses. The blank line is written directly to the device, and I do not test that write, because a device that refuses it should also refuse the table that follows at once.

Take a BMS file with three data rows whose last record with warnings has the level 2 text "A;" and nothing else set. With `--json --out log.csv`, the present lines print a document with `file` equal to "log.csv" and `rows_written` equal to 3, and that is all. The new lines print the same two members plus `last_warnings`, in which `warning_2` is "A;" and the other three keys are "None", since a word of 0 decodes to "None".

The same file in text mode without `--out` gives just the three-row table today. Afterwards the table comes first, then an empty line, then the second table with the rows "Warning level 1", "Warning level 2", "Warning level 3" and "Fault". I keep the "None" rows, because a reader then sees that the fault word was looked at and was clear. A BMS file in which `hasBmsWarnings` stays false gets an empty list, so both helpers return early and the output matches today's.

The exported file must not gain anything. Its .tsv form is the window's export byte for byte, and extra lines in a .csv would look like data records to whatever reads it. The warnings therefore never enter `table`. They accompany only the confirmation on `run.out`, and `rows_written` still counts table rows alone because it is taken from `table.rows`.

Failures need a decision in each branch. When the table itself goes to `run.out`, the warnings are part of that result, so a failed write of the second table makes `written` false and leads to "cannot write the result: %1" and `ExitCode::File`. When an output file was asked for, the present code ignores a failed confirmation and returns `ExitCode::Success`, since the file is in place. I leave that rule alone and let the warnings follow it.

In the last branch the conditional expression no longer fits, because the JSON head has to be a named object before the warnings can be added to it. An `if` with a `bool written` reads better there. The head still goes through `tableDocument()`, which adds "rows", and `last_warnings` does not collide with that key. The comments at the top of the file and above this branch should mention the warnings as well.

A test should run a BMS file with a known warning through all four combinations of `--json` and `--out`, and check the four keys or the four labelled rows. It should also compare the exported file with the export of the bare table, to pin down that no warning leaks into it. A BMS file without warnings and a BMU file should both show no `last_warnings` key and no second table.

@@ -2,7 +2,8 @@
  * Translates a log file into a table and writes it to a file or to the output stream, giving back
  * the exit code. runTranslate() lets runJob() drive the job until it finishes, then checks the
  * outcome before it builds the table, so a cancelled or failed job writes no result. Messages
- * about failures go to run.err.
+ * about failures go to run.err. The warning and fault texts of the last BMS record that carried
+ * any go to run.out with the result, never into the written file.
  */
 #include "translatecommand.h"
 
@@ -10,12 +11,15 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QJsonObject>
+#include <QList>
 #include <QTimer>
 
 #include "cli/console.h"
 #include "cli/exitcodes.h"
 #include "cli/interrupt.h"
 #include "cli/progress.h"
+#include "core/history/bmswarnings.h"
 #include "core/history/historytexts.h"
 #include "core/history/translationjob.h"
 
@@ -46,6 +50,55 @@
         progress.finish();
     else
         progress.abandon();
+}
+
+// One warning or fault word of a BMS record: its name for people, its JSON key and its texts.
+struct WarningText
+{
+    QString label;
+    QString key;
+    QString text;
+};
+
+// The four words of the last BMS record that carried any, level 1 first and the fault last. Empty
+// when no record did.
+QList<WarningText> lastWarnings(const TranslationOutcome& outcome)
+{
+    if (!outcome.hasBmsWarnings)
+        return {};
+    const BmsWarningTexts& texts = outcome.bmsWarnings;
+    return {{QStringLiteral("Warning level 1"), QStringLiteral("warning_1"), texts.warning1},
+            {QStringLiteral("Warning level 2"), QStringLiteral("warning_2"), texts.warning2},
+            {QStringLiteral("Warning level 3"), QStringLiteral("warning_3"), texts.warning3},
+            {QStringLiteral("Fault"), QStringLiteral("fault"), texts.fault}};
+}
+
+// Adds the warnings to a JSON document; without any, the document stays as it is.
+void addWarnings(QJsonObject& document, const QList<WarningText>& warnings)
+{
+    if (warnings.isEmpty())
+        return;
+    QJsonObject texts;
+    for (const WarningText& warning : warnings)
+        texts.insert(warning.key, warning.text);
+    document.insert(QStringLiteral("last_warnings"), texts);
+}
+
+// Writes the warnings as a text table of their own, a blank line before it; without any, nothing.
+bool writeWarnings(TableWriter& writer, QIODevice* out, const QList<WarningText>& warnings)
+{
+    if (warnings.isEmpty())
+        return true;
+    // Only the text form uses this table, so its columns have no JSON keys.
+    ResultTable table;
+    table.columns.append(
+        ResultColumn{QStringLiteral("Last warnings"), QString(), JsonValue::Text, QString()});
+    table.columns.append(ResultColumn{QStringLiteral("Details"), QString(), JsonValue::Text, QString()});
+    for (const WarningText& warning : warnings)
+        table.rows.append(QStringList{warning.label, warning.text});
+    // Not checked here: a device that fails now fails in writeText() too, which keeps the reason.
+    out->write("\n");
+    return writer.writeText(out, table);
 }
 } // namespace
 
@@ -90,6 +143,7 @@
     for (QStringList& row : outcome.rows)
         table.rows.append(std::move(row));
     outcome.rows.clear();
+    const QList<WarningText> warnings = lastWarnings(outcome);
 
     TableWriter writer;
     if (!translate.out.isEmpty()) {
@@ -99,8 +153,10 @@
             return ExitCode::File;
         }
         if (options.global.json) {
-            writer.writeJson(run.out, {{QStringLiteral("file"), translate.out},
-                                       {QStringLiteral("rows_written"), table.rows.size()}});
+            QJsonObject document{{QStringLiteral("file"), translate.out},
+                                 {QStringLiteral("rows_written"), table.rows.size()}};
+            addWarnings(document, warnings);
+            writer.writeJson(run.out, document);
         } else {
             // The path goes in with the last arg(), so a "%1" within a file name is not taken for
             // a placeholder.
@@ -108,19 +164,23 @@
                                .arg(table.rows.size())
                                .arg(QDir::toNativeSeparators(translate.out))
                                .toUtf8());
+            writeWarnings(writer, run.out, warnings);
         }
         return ExitCode::Success;
     }
 
-    // Without an output file the table itself goes to run.out, and JSON also carries the file,
-    // kind and product it came from.
-    const bool written =
-        options.global.json
-            ? writer.writeJson(run.out, tableDocument({{QStringLiteral("file"), translate.file},
-                                                       {QStringLiteral("kind"), bms ? "bms" : "bmu"},
-                                                       {QStringLiteral("product"), translate.productLine}},
-                                                      table))
-            : writer.writeText(run.out, table);
+    // Without an output file the table itself goes to run.out, together with the last warnings.
+    // JSON also carries the file, kind and product it came from.
+    bool written = false;
+    if (options.global.json) {
+        QJsonObject head{{QStringLiteral("file"), translate.file},
+                         {QStringLiteral("kind"), bms ? "bms" : "bmu"},
+                         {QStringLiteral("product"), translate.productLine}};
+        addWarnings(head, warnings);
+        written = writer.writeJson(run.out, tableDocument(head, table));
+    } else {
+        written = writer.writeText(run.out, table) && writeWarnings(writer, run.out, warnings);
+    }
     if (!written) {
         writeMessage(run.err, QStringLiteral("cannot write the result: %1").arg(writer.errorString()));
         return ExitCode::File;
